The data helpers of the DataModules fixture do not really stop a test when their setup fails. When a statement fails in Executa, a query fails in Ocorrencia, or PosicionaDeclaracao cannot find its declaration, a failure is recorded but the calling code goes on. The test then works with a key that has no row, or on another declaration, and the later failures hide the real cause. Such a failure should end the running test at once, with a report naming the statement, query or declaration. An exception other than EAbort inside ErroComAbort should end the test too.

The comment in Executa says that the test stops there when a statement fails, but that is not what ASSERT_TRUE does. On failure the macro records a fatal failure and returns from the function that contains it. That function is Executa, so control goes back to whoever called it, and the caller continues as if the row had been written. PosicionaDeclaracao has the same fault with its own ASSERT_TRUE around Locate.

Ocorrencia shows the consequence most clearly. Suppose the ground 'N', 7, 97 is absent, the largest key is 300, and the INSERT is refused. Today Executa records the failure and returns, and Ocorrencia still returns 301, a key with no row behind it. The test then uses 301 and fails again somewhere else, probably with a message that says nothing about the insert. With the change, the refused INSERT raises an exception out of Executa, Ocorrencia returns no key, and the report carries the statement text.

The two queries in Ocorrencia are checked with EXPECT_TRUE, which does not even leave the function. If the first query fails, the code still asks cdsAuxiliar whether it is empty. After a failed AbreConsulta that set is probably closed and reads as empty, so a broken lookup is taken for an absent ground and the function moves on to insert one. If the MAX query fails, Fields()[0] is read from a set that may have no fields at all. Both reads make sense only after a query that succeeded, so the check has to come before them and has to be final.

PosicionaDeclaracao goes wrong more quietly. Locate returns false and stays where it is when no record matches. If the table holds only declaration 1 and a test calls PosicionaDeclaracao(2), the reopened set stands on declaration 1, the assertion records a failure, and the test carries on editing declaration 1. With the change the call throws with "Declaration 2 not found in cdsDeclaracao", and the test does nothing further.

One alternative is ASSERT_NO_FATAL_FAILURE around each helper call, or a HasFatalFailure check after it. That would have to be repeated in every test that uses the fixture, and it cannot be used directly inside Ocorrencia, because the ASSERT macros need a function returning void and Ocorrencia returns int. An exception leaves any depth of helper calls and does not depend on the return type, so the signatures stay as they are and the tests need no change.

I choose std::runtime_error over a Google Test type, because it comes from the standard library and does not tie the fixture to a particular version of the framework. Under its default settings, Google Test catches an exception that leaves a test, reports it as a fatal failure together with its what() text, and still tears the fixture down. The helper therefore does not need to record a failure of its own first, which would only report the same problem twice. A small file-local function does the throwing, and a second one opens a query or ends the test, so the header is not touched.

Throwing brings one more place into play. ErroComAbort runs its action under EXPECT_THROW with EAbort, and that macro catches every other exception too, records a nonfatal failure and lets the test continue. If the action itself called Executa and the statement failed, the new exception would be swallowed there and the test would go on after all. I therefore catch only EAbort in that helper and let anything else pass through. An action that returns normally is still a nonfatal failure, as it is today, and the count of boxes is still checked afterwards in both of those cases.

When another exception does pass through ErroComAbort, the box count is no longer checked, and the queued OK may remain unused. The prompter then adds its own failure when it goes away. That is acceptable, because the test has already failed and the exception is reported as well.

Nothing changes when the setup works. The SQL text, the order of the queries and the computation of the next key stay the same, and MAX over an empty table still gives a null that reads as 0, so the first key is 1. CriaContribuinte and BuildDeclaration write through Executa, so they gain the same behaviour without any change of their own. The editor fixture also calls CriaContribuinte, and a failure there now stops its tests before they use a missing taxpayer.

A test of this should pin down four things: Executa throws on an invalid statement and the what() text contains that statement; PosicionaDeclaracao throws for a key with no row; ErroComAbort lets a std::runtime_error from its action through; and Ocorrencia still returns the same key when it is called twice for one ground. What remains to be checked is whether any test calls these helpers from inside an event handler, where an exception could not travel safely.

@@ -10,6 +10,25 @@
 #include "platform/db/TClientDataSet.h"
 #include "platform/db/TField.h"
 #include "platform/db/TIBDatabase.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test from any depth of helper calls. An ASSERT_ macro would only leave the
+// function it stands in and let the caller go on. Google Test reports the exception as a fatal
+// failure with this text and still tears the fixture down.
+[[noreturn]] void EncerraTeste(const QString& motivo) {
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// Opens the query in cdsAuxiliar or ends the test, so the rows can be read once this returns.
+void AbreOuEncerra(TDMDefGeral& geral, const QString& sql) {
+    if (!geral.AbreConsulta(sql))
+        EncerraTeste(QStringLiteral("Query failed: ") + sql);
+}
+
+} // namespace
 
 DataModules::DataModules() {
     // banco was made with connect false, so the general module's own database object is the one
@@ -38,8 +57,9 @@
 }
 
 void DataModules::Executa(const QString& sql) {
-    // On failure the test stops here and reports the statement text.
-    ASSERT_TRUE(geral->ExecutaSQL(sql)) << sql.toStdString();
+    // On failure the whole test ends here, not just this helper, and the report has the statement.
+    if (!geral->ExecutaSQL(sql))
+        EncerraTeste(QStringLiteral("Statement failed: ") + sql);
 }
 
 // Finds the ground by its code, or inserts one with the next key: with 300 as the largest key, the
@@ -49,13 +69,15 @@
                                .arg(QChar::fromLatin1(apuracao))
                                .arg(tipo)
                                .arg(numero);
-    EXPECT_TRUE(geral->AbreConsulta(
-        QStringLiteral("SELECT SQ_OCORRENCIA_DEF FROM FUNDAMENTACAO_LEGAL_DEF WHERE ") + codigo));
-    // The key is the first column of the first row the lookup returned.
+    AbreOuEncerra(*geral,
+                  QStringLiteral("SELECT SQ_OCORRENCIA_DEF FROM FUNDAMENTACAO_LEGAL_DEF WHERE ") + codigo);
+    // The lookup succeeded, so an empty set means that the ground is absent. Otherwise the key is
+    // the first column of the first row.
     if (!geral->cdsAuxiliar->IsEmpty())
         return geral->cdsAuxiliar->Fields()[0]->AsInteger();
-    EXPECT_TRUE(
-        geral->AbreConsulta(QStringLiteral("SELECT MAX(SQ_OCORRENCIA_DEF) FROM FUNDAMENTACAO_LEGAL_DEF")));
+    // Always one row; over an empty table its null reads as 0, which makes the first key 1.
+    AbreOuEncerra(*geral,
+                  QStringLiteral("SELECT MAX(SQ_OCORRENCIA_DEF) FROM FUNDAMENTACAO_LEGAL_DEF"));
     const int sq = geral->cdsAuxiliar->Fields()[0]->AsInteger() + 1;
     Executa(
         QStringLiteral("INSERT INTO FUNDAMENTACAO_LEGAL_DEF (SQ_OCORRENCIA_DEF, TP_APURACAO, TP_OCORRENCIA, "
@@ -64,6 +86,7 @@
             .arg(QChar::fromLatin1(apuracao))
             .arg(tipo)
             .arg(numero));
+    // Executa throws on failure, so the row with this key exists.
     return sq;
 }
 
@@ -89,8 +112,10 @@
     def->cdsDeclaracao->Close();
     def->cdsDeclaracao->Open();
     // The data set is reopened so it sees rows written straight to the database, then moved to the
-    // declaration; the test stops if it is absent.
-    ASSERT_TRUE(def->cdsDeclaracao->Locate(QStringLiteral("SQ_DECLARACAO"), sq));
+    // declaration. When it is absent the cursor stays on another row, so the whole test ends rather
+    // than go on with the wrong declaration.
+    if (!def->cdsDeclaracao->Locate(QStringLiteral("SQ_DECLARACAO"), sq))
+        EncerraTeste(QStringLiteral("Declaration %1 not found in cdsDeclaracao").arg(sq));
 }
 
 QString DataModules::Mensagem(int codigo) {
@@ -105,7 +130,15 @@
 QString DataModules::ErroComAbort(const std::function<void()>& action) {
     const int antes = prompter.Count();
     prompter.Answer(mrOk);
-    EXPECT_THROW(action(), EAbort);
+    // Only EAbort is caught. Any other exception, such as one from a helper that the action calls,
+    // goes on and ends the test; EXPECT_THROW would swallow it.
+    bool abortou = false;
+    try {
+        action();
+    } catch (const EAbort&) {
+        abortou = true;
+    }
+    EXPECT_TRUE(abortou) << "The action returned without raising EAbort";
     EXPECT_EQ(prompter.Count(), antes + 1);
     // Empty text when the action showed no box.
     return prompter.Count() > antes ? prompter.Last().Text : QString();
